When a batch validation holds back warnings for several fields, a later warning replaces the earlier one, so the user learns of just one problem. Different held-back warnings should be reported together as far as the record has room, without repeating the same text.

In a batch, WarnOrKeep shows a warning at once for the last own signature field and hands the others to SetPendingWarning on the document's record. The record has a single slot for this text, and the comment says so: the last one wins. If one field is held back with text "A" and a later field with text "B", the record ends up with "B" alone. The Verify command shows that text once its batch ends, so the user never hears about the first problem, although it may need a different remedy.

I want to solve this where the warning is kept, by joining the new text to what the record already holds. Turning the slot into a list would change the record and the command that reads it, while a joined string goes through the same SetPendingWarning call. Showing each warning immediately would defeat the purpose of holding them back during a batch. The joining itself is a small text function, so WarnOrKeep stays easy to read.

With the new code, "A" followed by "B" gives "A", a blank line and "B". If "A" comes up again, the kept text stays as it is, because it already contains "A"; a batch with many fields that share one problem therefore still yields one held-back message. The record keeps at most kMaxPendingWarning characters, which is 1023. A kept text of 600 characters and a new one of 500 would need 1102 with the separator, and the newest warning would be cut off. In that case I keep the new text alone, which is what happens today.

The function has to ask HasPendingWarning before it reads the text, because ClearPendingWarning resets just the flag and leaves the old characters in the buffer. It also copies the kept text into its own string, so SetPendingWarning is not handed a pointer into the buffer it writes to. The Verify command probably clears the warning after showing it; that still has to be checked, since an uncleared text would now carry over into the next batch. A test should pin down a single warning, two different ones in order, a repeated one, a cleared one and the overflow case.

@@ -68,6 +68,18 @@
     if (SystemLogDirector* log = GetSystemLog()) log->WriteError(text.GetString(), code);
 }
 
+// The text to keep when `text` joins the warning the record already holds. A text that is held
+// already is not repeated, and one that no longer fits beside the others replaces them, because
+// the record would cut off the end of a longer text.
+std::string JoinPendingWarning(const AcrobatDocumentInfo& record, const std::string& text) {
+    // The flag decides: a cleared warning leaves its characters in the record's buffer.
+    const std::string kept = record.HasPendingWarning() ? record.GetPendingWarning() : "";
+    if (kept.empty()) return text;
+    if (kept.find(text) != std::string::npos) return kept;
+    const std::string joined = kept + "\n\n" + text;
+    return joined.size() <= AcrobatDocumentInfo::kMaxPendingWarning ? joined : text;
+}
+
 // No legacy verification keys ship with this build: every legacy record is answered "no key".
 class NoLegacyKeys : public LegacyKeyStore {
 public:
@@ -117,15 +129,17 @@
 }
 
 // Shown at once when the validation is not part of a batch or this is the last own field;
-// otherwise kept as the pending warning (the last one wins).
+// otherwise kept as the pending warning, together with different ones kept before it.
 void WarnOrKeep(PDDoc doc, CosObj field, bool batch, UINT id) {
     if (!batch || lvhost::CosEqual(field, FindLastOwnSignatureField(doc))) {
         Show(OwnerOf(doc), id, MB_ICONEXCLAMATION);
         return;
     }
     // Kept in the document's record, where the Verify command shows it once its batch ends.
-    if (AcrobatDocumentInfo* record = GetTrackedDocumentInfo(doc, false))
-        record->SetPendingWarning(digsigplugin::FormatResourceText(id).GetString());
+    if (AcrobatDocumentInfo* record = GetTrackedDocumentInfo(doc, false)) {
+        const std::string text = digsigplugin::FormatResourceText(id).GetString();
+        record->SetPendingWarning(JoinPendingWarning(*record, text).c_str());
+    }
 }
 
 // The open password: asked until it is right; false when the user cancels.
